Help search misses topics when the query is typed with a Japanese input method in full-width mode. The ideographic space U+3000 does not separate words, so two words typed with it between them are looked up as one string. Full-width letters, digits and signs do not match the same ASCII characters in the manual, nor the other way round. The program has a Japanese manual, so its readers can easily type such queries. Search should treat U+3000 as a space and each full-width ASCII form as equal to its plain form, in the query and in the topics. Searches that find topics today by their words should keep finding them.

Search splits the query with the regular expression \s+ and then requires every resulting word to be a case-insensitive substring of the topic's title joined to its text. Both steps work on the characters exactly as they arrive. The window passes the text of its search field straight in, so whatever the input method produces reaches these two steps unchanged.

The first fault is in the split. A QRegularExpression without UseUnicodePropertiesOption matches only ASCII whitespace with \s, and U+3000 is not in that set. The comment says that runs of whitespace split the query, which is false for the space that a Japanese input method commonly types. The second fault is in the comparison. Qt::CaseInsensitive equates upper and lower case, but it does not equate a full-width letter such as U+FF32 with the ASCII letter R.

Take a topic titled "Copy" whose text is "Copies a file", and the query "copy", U+3000, "file". Today words holds one entry of nine characters including the U+3000, all.contains is false, and the topic is not found. Once U+3000 becomes an ordinary space before the split, words holds "copy" and "file", both are substrings of the joined text, and the topic is found. Similarly, the full-width letters U+FF32, U+FF25, U+FF24 find nothing today in a topic that says "red". Subtracting U+FF01 and adding the code of '!' turns them into "RED", which matches because case is ignored.

Setting UseUnicodePropertiesOption on the expression would repair the split, but it would leave the letters and digits unmatched. Since the character mapping is needed anyway and can cover U+3000 too, I prefer to run it before the split and leave the expression alone. That gives one rule for both faults, and the order matters: narrowing the words after the split would come too late for the space.

The ready-made alternative is QString::normalized with NormalizationForm_KC, which also folds width. I decide against it because it composes characters. A kana followed by a combining voiced mark becomes a single different character, so a query for the bare kana that matches today could stop matching. The decomposing form KD has the opposite problem: a plain letter would begin to match accented ones. Mapping one character to one character avoids both. If a word is a substring of the text before the mapping, its mapped form is a substring of the mapped text, so existing word matches survive.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so a fixed offset covers the range, with both ends included. U+3000 lies outside it and needs its own case. Everything else passes through unchanged, including kana and kanji. The topic text has to go through the same mapping as the query. If only the query were narrowed, a manual that writes a term in full-width letters would stop being found by a full-width query, which works today.

One edge case changes on purpose. A query made only of U+3000 is at present a word of its own and finds any topic that contains that character. Afterwards it yields no words and returns an empty result, just as a query of plain spaces does. The mapping works on a copy made for the comparison, so the stored titles and texts keep their own characters, and the returned pointers, their order and the skipping of the index topic stay as they are.

A test should pin down a two-word query joined by U+3000, a full-width query against ASCII text, an ASCII query against full-width text, and a query of U+3000 alone that returns nothing. Checking '!' and '~' through their full-width forms would guard the two ends of the range. The existing checks for "RED", "green  red" and blank queries use only ASCII queries, whose characters the mapping leaves alone, so they should hold.

@@ -4,7 +4,8 @@
  * block. Each heading starts a topic named by the first anchor on it, and plain blocks add their
  * text to the last topic. Links to places in the page found inside the topic anchored "index"
  * become keywords. The resource path comes from a translation, so each language loads its own
- * manual.
+ * manual. The search takes the full-width letters, digits, signs and space that a Japanese input
+ * method types as equal to their ASCII forms.
  */
 #include "gui/HelpManual.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char kIndexAnchor[] = "index";
+
+// The space that a Japanese input method types in full-width mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII form of a full-width character; any other character is returned as it is.
+QChar NarrowedChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicSpace) return QLatin1Char(' ');
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+  }
+  return c;
+}
+
+// Maps character by character, without composing or decomposing any, so a part of a text is still
+// a part of it once both are narrowed.
+QString Narrowed(QString text) {
+  for (QChar& c : text) c = NarrowedChar(c);
+  return text;
+}
 
 // The manual in the window's language: its translation names its file.
 QString ManualFile() {
@@ -78,16 +102,18 @@
 
 std::vector<const HelpManual::Topic*> HelpManual::Search(const QString& query) const {
   // Runs of whitespace split the query, so "  copy   file " gives two words, and a query of only
-  // spaces finds nothing.
+  // spaces finds nothing. The query is narrowed first, since \s does not match the ideographic
+  // space.
   const QStringList words =
-      query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+      Narrowed(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   std::vector<const Topic*> found;
   if (words.isEmpty()) return found;
   for (const Topic& topic : topics_) {
     if (topic.anchor == QLatin1String(kIndexAnchor)) continue;
     // Joining title and text lets a word match in either; words match as substrings, ignoring
-    // case.
-    const QString all = topic.title + QLatin1Char('\n') + topic.text;
+    // case. The topic is narrowed like the query, so full-width and ASCII forms find each other
+    // whichever of them the manual uses.
+    const QString all = Narrowed(topic.title + QLatin1Char('\n') + topic.text);
     if (std::all_of(words.begin(), words.end(),
                     [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); })) {
       found.push_back(&topic);
